Counter signs print their count in full at a fixed scale, so a count with many digits makes a number that spreads ever wider across the sign and is hard to read. Counts of six or more digits should appear in a short form with a unit letter, such as 123k or 1.2M, and never overstate the real count. Counts of up to five digits should look as they do today.

A counter sign reads its count as an int64_t from the block's data and passes std::to_string(count) straight to MultiLabel::create. The label then gets an anchor of 0.5 in x and a fixed scale of 0.8. Nothing in that step considers how long the text is, so each further digit widens the label to both sides of its position. The largest int64_t has 19 digits, and a player gains little from reading such a number exactly on a sign.

One way out is to shrink the label until it fits, but that makes large counts tiny, which is the opposite of readable, and it needs a width limit for the counter. Shortening the text solves the length at its source and leaves the colour, anchor and scale alone. I therefore put the formatting into a small helper, compactCount, next to the other text helpers, and have the counter use it in place of std::to_string.

The helper keeps any count strictly between -100000 and 100000 exact, because five digits are still easy to read. Beyond that it takes the largest unit that goes into the count at least once, from k for thousands up to E for 10 to the power of 18. If the whole part has a single digit and the tenth is not zero, the tenth is shown as well, since 1.2M says noticeably more than 1M. Integer division cuts towards zero, so the sign never claims more than was counted. With the six units, a shortened positive count takes at most four characters, which is less than the five digits that stay exact.

Today 123456 is shown as "123456" and 1250000 as "1250000". With the helper they become "123k" and "1.2M": in the second case the whole part is 1 and the remainder 250000 divided by 100000 gives the tenth 2. A count of 999999 becomes "999k", not "1M", and exactly 1000000 becomes "1M" without a ".0". The largest int64_t becomes "9.2E". A negative count keeps its sign, so -1250000 gives "-1.2M". The helper takes the absolute value only of the quotient and the remainder, not of the count itself, because the smallest int64_t has no positive counterpart. A missing entry still gives 0 and shows "0".

A test should pin both sides of the limit, 99999 staying "99999" and 100000 becoming "100k", along with 999999, 1000000, 1250000, one negative value and both ends of the int64_t range. The short form needs the unit letters and the full stop in kSignFont. The font probably has them, since the counter shares it with ordinary sign writing, but that still has to be checked. The exact value of a large count no longer appears on the sign, which is the price of the short form; the stored data is only read, so the value itself is not affected.

@@ -63,6 +63,37 @@
     return ax_util::color3BFromHexString(found->second.asString());
 }
 
+struct CountUnit {
+    int64_t size;
+    char letter;
+};
+
+// Largest first, since compactCount takes the first unit that goes into the count.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000'000'000'000, 'E'}, {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000, 'T'}, {1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// Counts from here on, six digits and more, are shortened.
+constexpr int64_t kShortCountFrom = 100'000;
+
+// The count as a sign shows it: exact up to five digits, then in units. It is cut and not rounded,
+// so the sign never claims more than was counted: 999999 gives 999k, and 1250000 gives 1.2M.
+std::string compactCount(int64_t count)
+{
+    if (count > -kShortCountFrom && count < kShortCountFrom)
+        return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        const int64_t whole = count / unit.size;
+        if (whole == 0)
+            continue;
+        // The absolute value is taken of the parts only, as the smallest int64_t has none.
+        const int64_t tenth = std::abs(count % unit.size) / (unit.size / 10);
+        if (std::abs(whole) < 10 && tenth != 0)
+            return fmt::format("{}.{}{}", whole, tenth, unit.letter);
+        return fmt::format("{}{}", whole, unit.letter);
+    }
+    return std::to_string(count);
+}
+
 // The text cut to at most the cap, on a code point boundary.
 std::string cappedText(const std::string& text, size_t cap)
 {
@@ -403,7 +434,8 @@
     if (style.counter) {
         const auto found = data.find("vc");
         const int64_t count = found == data.end() ? 0 : found->second.asInt64(0);
-        if (MultiLabel* counter = MultiLabel::create(kSignFont, std::to_string(count))) {
+        // The counter has a fixed scale, so its text has to stay short.
+        if (MultiLabel* counter = MultiLabel::create(kSignFont, compactCount(count))) {
             counter->setColor(ax::Color3B(255, 221, 10));
             counter->setAnchorPoint(ax::Vec2(0.5f, 1.0f));
             counter->setScale(0.8f);
